The game flow tests do not cover a run that keeps its progress in memory only, although GameOptions promises that such a run reads nothing from disk and writes nothing to it. A broken promise would overwrite a player's saved progress unnoticed. We want a test that wins a level in such a run, with saved progress present, and confirms that the saved progress is neither used nor changed.

GameOptions has an inMemoryProgress switch, documented as keeping progress in memory with nothing read from or written to disk. The comment on GameFlowTest only says that progress is there again after a restart, and the flow tests never set the switch. If SetUpGame opened the user's database despite it, a run that is meant to be throwaway would change the real save, and no flow test would fail. The program itself needs no change as long as it keeps that promise, so I only extend the tests and qualify the fixture comment.

The simplest check would be one in-memory run on an empty folder, followed by a look at whether the folder exists. That covers writing but says nothing about reading, because an empty save and an ignored save both start at Level_1. I therefore use three program starts on the same data folder: a saved run that wins Level_1 and moves on to Level_2, an in-memory run, and a second saved run. Each start gets its own TestWorld in its own block. This matters because Stores claims the data folder for as long as it lives, so the first world has to be gone before the last one opens the folder.

With the save at Level_2, the in-memory run must start in Level_1. If it read the save it would start in Level_2, and the ASSERT_EQ on the scene name would stop the test there. The run then wins Level_1 with the Space key, so that there is progress which could leak, and it quits without leaving the level. Quitting belongs in the scenario because GameProgressionDatabase also stores money at that point.

The last saved run must start in Level_2 again with PassedLevels at 1. Those two values alone are not enough. An in-memory run that started from zero but still wrote its result would also store 1 in PassedLevels, which looks correct. The event log closes that gap because it is append-only. The first run records six events: two start events, three for entering and winning level 1, and one for entering level 2. The last start adds three more, so I expect nine. If the in-memory run's events reached the file, its two start events and three level events would probably bring the count to 14.

I set inMemoryProgress on a local copy of Options(), the same way the missing-scene test sets its scene name, so the default options of the fixture stay as they are. The data directory remains set in the in-memory run on purpose: the switch has to win even when a folder with a save in it is named. I compare the number of events rather than their text, because this test is about whether anything was added and not about the order of a normal run.

@@ -20,7 +20,8 @@
 namespace {
 
 /// The shipped build: start scene, then the level played last; a win moves on to the next level, and
-/// the progress is there again after a restart of the program.
+/// the progress is there again after a restart of the program. A run that keeps its progress in memory
+/// only leaves the saved progress as it was.
 class GameFlowTest : public ::testing::Test {
  protected:
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("pelorin-flow-" + std::to_string(::getpid()));
@@ -73,6 +74,44 @@
   }
 }
 
+TEST_F(GameFlowTest, ARunWithProgressInMemoryNeitherReadsNorChangesTheSavedProgress) {
+  {
+    pelorin::testing::TestWorld world;
+    SetUpGame(world.engine, Options());
+    world.RunFor(0.2);
+    world.PressKey(Key::Space);
+    world.RunFor(1.5);
+    world.PointerDown({20, 20});
+    world.Frame();
+    world.PointerUp({20, 20});
+    world.Frames(3);
+    ASSERT_EQ(world.ActiveScene().GetName(), "Level_2");
+    world.engine.Quit();
+  }
+  {
+    pelorin::testing::TestWorld world;
+    GameOptions options = Options();
+    options.inMemoryProgress = true;
+    SetUpGame(world.engine, options);
+    world.RunFor(0.2);
+    ASSERT_EQ(world.ActiveScene().GetName(), "Level_1") << "the saved progress is not read";
+    world.PressKey(Key::Space);
+    EXPECT_TRUE(world.engine.Find<GameStateMachine>()->WasWin());
+    world.engine.Quit();
+  }
+  {
+    pelorin::testing::TestWorld world;
+    SetUpGame(world.engine, Options());
+    world.RunFor(0.2);
+    EXPECT_EQ(world.ActiveScene().GetName(), "Level_2");
+    auto* db = CommonLazyFacade::_db();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->PassedLevels.Value(), 1);
+    // Six events of the first run and three of this start; none of the run in between.
+    EXPECT_EQ(EventLog(Stores::Current().Database()).All().size(), 9u);
+  }
+}
+
 TEST_F(GameFlowTest, AMissingSceneFailsWithItsName) {
   pelorin::testing::TestWorld world;
   GameOptions options = Options();
